The stage texture tests load a stage only over the start-up pictures. A slot whose name fails to load therefore looks the same whether the game keeps the previous texture or puts the start-up picture back. We want coverage of one stage loaded over another: names that load replace the earlier stage's textures, and the other slots keep theirs. Otherwise a regression between stages would go unnoticed.

SetUpGame writes four solid pictures and starts the game. One of them, data/map/other.bmp in 0xFF00FF00, is not used by any stage these tests load. The test NamesThatLoadReplaceTheirSlotsAndNothingElseDoes covers the rule that a name that does not load leaves its slot alone, but it does so right after start-up. At that moment "the texture the slot had" and "the start-up texture" are the same object, so a pointer comparison cannot separate the two meanings.

That makes the check weaker than its name. Suppose LoadStageTextures kept the start-up textures aside and put one back whenever a name failed. A stage loaded straight after start-up would still leave the same pointer in the slot, and the test would pass. The difference only appears once an earlier stage has put its own picture there, which is the ordinary case when a player moves from one stage to the next.

I therefore want a stage that fills all ten slots, with FirstStage loaded over it. FilledStage gives every name as other.bmp, so each slot turns green, a colour distinct from the pictures that FirstStage brings in. I prefer this to giving FirstStage more names, because its mix of good and bad names is exactly what has to land on occupied slots, and changing it would disturb the tests that already use it. Writing the two as stages 1 and 2 follows the game's own path: stageNumber changes and LoadStage runs again. Both need a floor, a player and a goal to be ordinary playable stages, so FilledStage has them too.

Slots 0 and 1 show the two outcomes. After the first load both give 0xFF00FF00 from FirstTexel. After the second load slot 0 must give 0xFFFF0000, since wall.bmp loads, while slot 1 must hold the same pointer as before and still read 0xFF00FF00. A loader that restored the start-up picture would fail on slot 1 here, whereas today's tests let it through. Slot 3 must become 0xFF808080, and the remaining slots behave like slot 1, including those whose name is empty.

The test has to prove its own starting point, so it asserts that all ten slots are green before the second load; without that, a failed first load could make the later comparisons meaningless. It also asserts that ScriptedBoxCount is 0 after each load, because a refused stage leaves everything as it was and would make the kept slots look right for the wrong reason. For the kept slots I check the texel as well as the pointer, so that the slot is shown to hold a readable green texture. I do not repeat the D3DTestLiveCount check, since the test just before this one already ends with it. The game's code needs no change.

@@ -50,6 +50,19 @@
         WriteBmp("data/map/other.bmp", SolidPicture(4, 4, 0xFF00FF00));
         ASSERT_TRUE(StartGame());
     }
+
+    // A stage whose ten names all load, for another stage to be loaded over.
+    TestStage FilledStage()
+    {
+        TestStage stage;
+        for (std::string& name : stage.textureNames) {
+            name = "other.bmp";
+        }
+        stage.blocks.push_back(BoxBlock({-3, -1, -3}, {3, 0, 3}, 0));
+        stage.placements.push_back(PlayerAt({0, 0, 0}));
+        stage.placements.push_back(GoalAt({2, 0, -2}));
+        return stage;
+    }
 };
 
 TEST_F(StageTextures, NamesThatLoadReplaceTheirSlotsAndNothingElseDoes)
@@ -77,6 +90,33 @@
     }
     // Each replaced texture was released once its successor had loaded.
     EXPECT_EQ(D3DTestLiveCount(D3DTestTexture), kTextureCount);
+}
+
+// One stage loaded over another: a name that does not load leaves the earlier stage's texture
+// in its slot, not the start-up picture.
+TEST_F(StageTextures, ANameThatDoesNotLoadKeepsTheEarlierStagesTexture)
+{
+    SetUpGame();
+    WriteStage(1, FilledStage());
+    WriteStage(2, FirstStage());
+    stageNumber = 1;
+    LoadStage();
+    ASSERT_EQ(ScriptedBoxCount(), 0);
+    IDirect3DTexture8* before[kTextureCount];
+    std::memcpy(before, textures, sizeof before);
+    for (int t = 0; t < kStageTextureCount; ++t) {
+        ASSERT_EQ(FirstTexel(before[t]), 0xFF00FF00u) << "slot " << t;
+    }
+    stageNumber = 2;
+    LoadStage();
+    ASSERT_EQ(ScriptedBoxCount(), 0);
+
+    EXPECT_EQ(FirstTexel(textures[0]), 0xFFFF0000u);  // wall.bmp
+    EXPECT_EQ(FirstTexel(textures[3]), 0xFF808080u);  // ../grey.bmp
+    for (int t : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(textures[t], before[t]) << "slot " << t;
+        EXPECT_EQ(FirstTexel(textures[t]), 0xFF00FF00u) << "slot " << t;
+    }
 }
 
 // A data folder copied from a Windows machine: the shared pictures and the stage folder in
